When one of the pixman comparison tests breaks a bound, the failure shows only the measured number, plus the seed where there is one. It does not say which pixels disagree, so whoever investigates must add their own printing before they can tell harmless position rounding from a wrong blend. A failed bound should state how many pixels are beyond the tolerance. For the few that differ most, it should also show the target position, the source position it maps back to, and both premultiplied values. The existing bounds and tolerances must stay as they are.

`Compare` visits every pixel, computes the largest channel difference for it, and keeps two aggregates: the overall maximum in `nLargest` and the share of pixels beyond the tolerance in `dOffShare`. Whatever it knew about an individual pixel is gone once the loop moves on. The assertions can therefore print only the number that broke the bound. The random scenes add the seed, and the turned overlay adds nothing.

That is too little for these particular bounds. The nearest test accepts a miss where a position falls within rounding of a pixel edge, and the bilinear test accepts a few larger differences of a similar kind. When a bound breaks, the first question is whether the strays are more of the same or something else, such as a wrong blend or a shifted run. The answer lies in where each stray samples the source, so the failure has to carry that position.

Take a random scene of 96 x 80, which is 7680 pixels, with 16 of them beyond the tolerance. The share is about 0.00208 and exceeds 0.002. Today the reader learns that value and the seed. With the new text, the same failure also says that 16 pixels are beyond the tolerance and lists the five that differ most, each with its coordinates, its source position and the two colours.

I keep the strays in `Comparison` itself, as a vector filled where the loop already decides that a pixel is off. The separate `off` counter then has no purpose, because the vector's size is the same count, and `dOffShare` is that size divided by the same number of pixels. A difference equal to the tolerance still passes, since the comparison remains strictly greater. Neither measured value changes, so the bounds mean what they meant before.

Remembering only the single worst pixel would be smaller, but it serves the share bound badly. In the nearest test the pictures are noise, so the size of a difference says little, and one pixel cannot show whether the strays have something in common. Printing every stray is the other extreme: a badly broken draw could list most of the picture. Five lines plus the total count are enough to see a pattern, and the count still shows how widespread the trouble is.

The strays are sorted by difference, largest first. The sort is stable, so pixels with equal differences keep their picture order and the text is the same on every run. The pixel that breaks a bound on `nLargest` is always in the list, because in both tests with such a bound the limit is above the tolerance: 12 against 3, and 4 against 2. A failed share bound also implies at least one stray, so the list is not empty in a real failure.

For the source position I invert `map` and map the pixel's centre, hence the 0.5 added to each coordinate. `DrawTransformed` documents that a target pixel takes the sample at the source point its centre maps back to, so this is the position that matters. Four decimals are enough: the bilinear weights have 7 bits, so one step is about 0.0078 of a pixel. In a nearest draw, a coordinate close to a whole number points to edge rounding. If the map cannot be inverted, the text stops after the count instead of printing positions from a matrix that was never filled in.

The colours are printed premultiplied, because that is how they are compared. Our unpremultiplied output next to pixman's premultiplied one would make matching pixels look different wherever alpha is below 255. GoogleTest evaluates what is streamed after an `EXPECT_LE` only when the check fails, so a passing run does no sorting or formatting. It only stores the few strays it meets.

Because of that, the new text would never run while the draws agree, and a mistake in it would surface at the worst moment. I therefore give it a small test that needs no drawing. Two pictures of 2 x 2 opaque pixels differ by 0, 5, 16 and 2 in blue, and they are compared with a tolerance of 2. The text must count two strays, put the difference of 16 first, and leave out the difference of 2, which equals the tolerance.

The same test pins the coordinates. The map is a translation by 1 in x, so the pixel at (0, 1), with its centre at (0.5, 1.5), comes from source position (-0.5, 1.5), and the pixel at (1, 0) comes from (0.5, 0.5). Swapped coordinates, a forgotten half pixel or a map used in the wrong direction would each change the expected string. Opaque pixels keep their colour bytes through `Premultiply`, so the values in the text can be read straight from the inputs.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 struct Comparison {
     int nLargest;     // largest premultiplied channel difference
     double dOffShare; // share of pixels differing by more than the tolerance
+
+    // One of those pixels, kept so that a failure can show it.
+    struct Stray {
+        std::size_t nIndex;    // counted row by row from the top left
+        int nDifference;       // its largest premultiplied channel difference
+        std::uint32_t nOurs;   // premultiplied, as compared
+        std::uint32_t nPixman;
+    };
+    std::vector<Stray> strays; // all of them, in the order of the picture
 };
 
 // source over target through map, drawn by pixman; pictures non-premultiplied in and out
@@ -72,8 +84,7 @@
 // and at least one pixel for the share's division.
 Comparison Compare(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& pixman, int tolerance)
 {
-    Comparison result{0, 0};
-    int off = 0;
+    Comparison result{0, 0, {}};
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const std::uint32_t mine = Premultiply(ours[i]);
         int largest = 0;
@@ -85,10 +96,38 @@
         result.nLargest = std::max(result.nLargest, largest);
         // A pixel counts once however many channels are off, and a difference equal to the
         // tolerance still passes.
-        off += largest > tolerance;
-    }
-    result.dOffShare = static_cast<double>(off) / static_cast<double>(ours.size());
+        if (largest > tolerance)
+            result.strays.push_back({i, largest, mine, pixman[i]});
+    }
+    result.dOffShare = static_cast<double>(result.strays.size()) / static_cast<double>(ours.size());
     return result;
+}
+
+// The text of a failure: how many pixels stray, and the few that differ most with the source
+// position each centre maps back to. In a nearest draw a coordinate close to a whole number
+// means rounding at a pixel edge; anything else points to the draw itself.
+std::string Describe(std::vector<Comparison::Stray> strays, int W, const CAffineMatrix& map)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(strays.size()) + " pixels beyond the tolerance";
+    CAffineMatrix back;
+    if (!map.Invert(&back))
+        return text;
+    // Stable, so that equal differences keep the order of the picture.
+    std::stable_sort(strays.begin(), strays.end(), [](const Comparison::Stray& a, const Comparison::Stray& b) {
+        return a.nDifference > b.nDifference;
+    });
+    const std::size_t width = static_cast<std::size_t>(W);
+    for (std::size_t i = 0; i < std::min(strays.size(), kShown); ++i) {
+        const Comparison::Stray& stray = strays[i];
+        const int x = static_cast<int>(stray.nIndex % width), y = static_cast<int>(stray.nIndex / width);
+        const PointD from = back.Map({x + 0.5, y + 0.5});
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) from source (%.4f, %.4f): ours %08X, pixman %08X, off by %d", x,
+                      y, from.dX, from.dY, stray.nOurs, stray.nPixman, stray.nDifference);
+        text += line;
+    }
+    return text;
 }
 
 // target comes by value: the draw blends into this copy and returns it, so the same target can
@@ -158,9 +197,9 @@
         const CAffineMatrix map = RandomMap(random, w, h, W, H);
         const Comparison c = Compare(OurDraw(source, w, h, target, W, H, map, Sampling::Bilinear),
                                      PixmanDraw(source, w, h, target, W, H, map, Sampling::Bilinear), 3);
-        EXPECT_LE(c.nLargest, 12) << "seed " << seed;
+        EXPECT_LE(c.nLargest, 12) << "seed " << seed << ": " << Describe(c.strays, W, map);
         // Of 96 x 80 = 7680 pixels, 0.002 allows 15 beyond the tolerance.
-        EXPECT_LE(c.dOffShare, 0.002) << "seed " << seed;
+        EXPECT_LE(c.dOffShare, 0.002) << "seed " << seed << ": " << Describe(c.strays, W, map);
         largest = std::max(largest, c.nLargest);
         worstShare = std::max(worstShare, c.dOffShare);
     }
@@ -183,7 +222,7 @@
         const CAffineMatrix map = RandomMap(random, w, h, W, H);
         const Comparison c = Compare(OurDraw(source, w, h, target, W, H, map, Sampling::Nearest),
                                      PixmanDraw(source, w, h, target, W, H, map, Sampling::Nearest), 2);
-        EXPECT_LE(c.dOffShare, 0.002) << "seed " << seed;
+        EXPECT_LE(c.dOffShare, 0.002) << "seed " << seed << ": " << Describe(c.strays, W, map);
     }
 }
 
@@ -203,9 +242,22 @@
     map.Compose(CAffineMatrix::Translation(240.37, 135.81), Gdiplus::MatrixOrderAppend);
     const Comparison c = Compare(OurDraw(source, w, h, target, W, H, map, Sampling::Bilinear),
                                  PixmanDraw(source, w, h, target, W, H, map, Sampling::Bilinear), 2);
-    EXPECT_LE(c.nLargest, 4);
+    EXPECT_LE(c.nLargest, 4) << Describe(c.strays, W, map);
     // Of 480 x 270 = 129600 pixels, at most 129 may differ by more than 2.
-    EXPECT_LE(c.dOffShare, 0.001);
+    EXPECT_LE(c.dOffShare, 0.001) << Describe(c.strays, W, map);
+}
+
+// The failure text itself, which the draws never produce while they agree: the furthest apart
+// first, and a difference equal to the tolerance left out.
+TEST(PixmanOracle, FailureTextNamesTheStrays)
+{
+    const std::vector<std::uint32_t> ours{0xFF000000u, 0xFF000000u, 0xFF000010u, 0xFF000000u};
+    const std::vector<std::uint32_t> pixman{0xFF000000u, 0xFF000005u, 0xFF000000u, 0xFF000002u};
+    const Comparison c = Compare(ours, pixman, 2);
+    EXPECT_EQ(Describe(c.strays, 2, CAffineMatrix::Translation(1, 0)),
+              "2 pixels beyond the tolerance"
+              "\n  (0, 1) from source (-0.5000, 1.5000): ours FF000010, pixman FF000000, off by 16"
+              "\n  (1, 0) from source (0.5000, 0.5000): ours FF000000, pixman FF000005, off by 5");
 }
 
 } // namespace
